The progress of a lossless join stands still for as long as one source takes. The samples of a source are counted only once its whole section has been scanned or written. When sources are copied while the scan goes on, the share for copying is added in one jump after the last copy. Joining a few very long recordings therefore looks hung. Progress should move while a section's frames are being scanned and while its bytes are being copied, in both ways of writing the output. A successful join must still end on the same processed sample count as today.

The joiner counts progress per section, and a section can be very large. In ScanSource, the loop over the frames feeds toc_ and section.frames and says nothing about progress. The call to AddProgress with 0.9 of the section's samples, and the ReportIfDue after it, come only after the whole section has been walked. For a recording of several hours this means one long silence followed by one large jump.

Copying has the same shape. FillOutput adds the remaining 0.1 after WriteSection returns, so a section counts nothing while its bytes are moving. When sections are copied during the scan, it is coarser still: the scanning side sums the shares in copiedSamples as it queues the work, and AddProgress(copiedSamples) posts the sum in one go once all the copies are over. A user who waits for the last large copy sees a frozen number.

An example shows the scan side. Take a stereo source with 1152 samples per frame and 100,000 frames, which is 230,400,000 interleaved samples. Today the counter gets nothing from this source until the last frame has been walked, and then it gets 207,360,000 at once. With a step every 4096 frames, the first step brings the source's contribution to 8,493,465 and the second to 16,986,931. After 24 steps and the closing call it stands at the same 207,360,000.

The end value matters, because the progress is a fraction of a total fixed beforehand, and adding truncated steps would lose a little each time. I therefore do not add a fixed amount per step. RaiseProgress takes the value that a part of the work has reached, truncates it, and adds only the difference from what that part has already posted. However many steps there are, the sum is the truncation of the final value. The product in SamplesOf keeps the order of the factors used today, so the final value is computed in the same way as before.

For copying, the natural place to count is WriteSection, since both ways of writing the output go through it. It knows the section's byte range, so the position reached in the source divided by section.bytes gives the fraction done. A run longer than kCopyStepBytes is copied in steps of that size, and a run up to that size still makes exactly one CopySection call, including a run of zero bytes. The division happens only inside the stepping loop, where the section necessarily holds more bytes than one step, so an empty section cannot divide by zero.

A section of 40,000,000 bytes with those 100,000 frames has a copying share of 23,040,000 samples. Today that share arrives after the last byte. With kCopyBufferSize at 1 MiB, a step is 8 MiB, so the first one raises the share to 4,831,838. Three more steps follow before the last piece completes it. The fraction includes stretches left out between frames, because section.bytes covers the whole range. This only shifts an intermediate value slightly and never the final one.

I considered counting inside the kernel copy helper or in the task's own copy function. That would touch code shared with other work, and neither of them knows what share of a section its bytes stand for. I also considered letting the scanning thread collect the copier's progress through a shared counter. That works while the scan is running, but the scanning thread then blocks on the copier's results, which is just when a long copy most needs to show movement. Having the thread that copies do the counting covers that wait as well.

As a consequence, two threads may now call ReportIfDue at the same time, one scanning and one copying. A plain lastReport_ would be a data race, so it becomes an atomic, and a compare-exchange decides which thread makes the due report. The interval stays at kReportIntervalMs, so finer counting does not flood the receiver with records. The task's counters are atomic fields and its progress functions are meant for the task's own threads, so calling them from the copier should be fine; I still want to check that ReportProgress has no hidden state tied to one thread.

Rounding differs between the two ways of writing. FillOutput truncates section by section, whereas the overlapped path truncates the sum once. Two sections of 1004 frames each have a copying share of 231,321.6 samples. Truncated separately they give 462,642, while truncating their sum gives 462,643. To keep today's result in each case, copyProgress_ remembers what the copied sections have posted, and after the copies have ended RaiseProgress(copiedSamples, copyProgress_) supplies the missing sample.

That settling call also keeps the later bookkeeping valid. If the final VBR frame turns out to have another size than its stand-in, the output is written again, and the share already counted probably has to be taken back by subtracting copiedSamples. After settling, exactly the truncation of copiedSamples has been posted, so such a subtraction still balances. The visible difference is that the number can drop by the copying share in that rare case, because it was shown earlier. I accept that, since the work really is repeated.

copyProgress_ needs no atomic. WriteSection updates it on whichever thread does the copying, and the scanning side reads it only after every copy's result has been taken, which the queue's mutex orders. The amount posted within one section is a local variable, so a section that fails halfway leaves no wrong value for a later one. The settling call runs only after a scan and copies that succeeded.

A cancelled or failed join will show different numbers from today. It now keeps the samples that it really scanned and copied before it stopped, where an interrupted section used to count nothing. That is the more truthful figure, and such a task ends in failure regardless. The seconds are derived from each posted difference and summed as floating-point values, so they may differ from today's in the last digits, while the sample count does not.

On the step sizes, 4096 frames are a small part of a long file, yet enough that one modulo per frame and an occasional clock read should be negligible beside reading the headers. Likewise 8 MiB per copying step means few extra calls. Shares of 0.9 and 0.1 were written as literals in several spots; since the scan now uses its share twice, I name both as kScanShare and kCopyShare.

A test should join sources longer than 4096 frames, once with overlapped copying and once without, and pin down that processedSamples ends on the value the per-section formula gives for each path. Sections of 1004 frames are useful for the rounding case. A second test could watch the counter from another thread during one long source and expect values between zero and the source's full share. The output bytes should be compared between a section below one copying step and one well above it, with a stretch of damage inside the larger one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -41,6 +42,17 @@
 namespace {
 
 constexpr std::int64_t kReportIntervalMs = 500;
+
+// What a section's samples count for in the progress: most of it for being scanned, the
+// rest for being copied.
+constexpr double kScanShare = 0.9;
+constexpr double kCopyShare = 0.1;
+
+// How much of a section is scanned or copied between two steps of the progress: enough
+// that counting costs nothing beside the work, little enough that a source of several
+// hours does not hold the progress still.
+constexpr std::uint64_t kScanStepFrames = 4096;
+constexpr std::uint64_t kCopyStepBytes = 8 * kCopyBufferSize;
 
 constexpr const char* kFolderFailedFormat = "%s Fail to create folder %s: %s";
 constexpr const char* kCreateFailedFormat = "%s Error creating file %s: %s";
@@ -141,6 +153,13 @@
   bool CopySection(CTaskFile& input, CTaskFile& output, std::uint64_t offset, std::uint64_t length);
   bool CheckOutput();
   void AddProgress(double samples);
+  // The interleaved samples that `frames` frames count for in the progress.
+  double SamplesOf(std::uint64_t frames) const;
+  // Raises what one part of the work has counted so far (`posted`) to `samples`, and
+  // reports when it is time. However many steps a part takes, they add up to what it
+  // would count in one go.
+  void RaiseProgress(double samples, std::int64_t& posted);
+  // On the scanning thread and on the copier's.
   void ReportIfDue();
 
   CConversionTask& task_;
@@ -167,7 +186,10 @@
   std::uint32_t lastPadding_ = 0;    // the LAME padding of the last section's source
   int samplesPerFrame_ = 0;
   int channels_ = 0;
-  std::int64_t lastReport_ = 0;
+  std::atomic<std::int64_t> lastReport_{0};  // the scan and the copier both report
+  // What the sections copied so far have counted. It belongs to the thread that copies;
+  // the scanning thread reads it once every copy's result is taken.
+  std::int64_t copyProgress_ = 0;
   bool kernelCopy_ = true;  // copy_file_range works between these files
 };
 
@@ -297,6 +319,7 @@
   bool reachedEnd = !frame;
   // The source's audio frames before the section's first one, to place what is left out.
   const std::int64_t framesBefore = frames.first + static_cast<std::int64_t>(trim.leadingFrames);
+  std::int64_t scanProgress = 0;  // what this section's scan has counted so far
   while (frame && task_.IsRunning()) {
     // Bytes the walk stepped over between two frames stay out of the output: it holds
     // the frames on either side of them, one after the other.
@@ -305,6 +328,8 @@
           {{end, frame->offset - end}, framesBefore + static_cast<std::int64_t>(section.frames)});
     toc_.AddFrame(frame->frameLength);
     ++section.frames;
+    if (section.frames % kScanStepFrames == 0)
+      RaiseProgress(SamplesOf(section.frames) * kScanShare, scanProgress);
     end = frame->EndOffset();
     frame = stepper.Next(*frame);
     if (!frame)
@@ -338,9 +363,7 @@
     lastPadding_ = xing->lameTag->GetEncoderPadding();
   sections_.push_back(section);
 
-  AddProgress(static_cast<double>(channels_) * samplesPerFrame_ *
-              static_cast<double>(section.frames) * 0.9);
-  ReportIfDue();
+  RaiseProgress(SamplesOf(section.frames) * kScanShare, scanProgress);
   return true;
 }
 
@@ -506,17 +529,36 @@
     task_.Fail();
     return false;
   }
+  const double share = SamplesOf(section.frames) * kCopyShare;
+  std::int64_t posted = 0;
+  // Copies one run of frames, a long one in steps, so that a large section counts while it
+  // is copied: by how far into its range the copy has come.
+  const auto copyRun = [&](std::uint64_t begin, std::uint64_t stop) {
+    while (stop - begin > kCopyStepBytes) {
+      if (!CopySection(input, output, begin, kCopyStepBytes))
+        return false;
+      begin += kCopyStepBytes;
+      const double done =
+          static_cast<double>(begin - section.offset) / static_cast<double>(section.bytes);
+      RaiseProgress(share * done, posted);
+    }
+    return CopySection(input, output, begin, stop - begin);
+  };
   // The frames on either side of each stretch left out, as runs.
   std::uint64_t from = section.offset;
   const std::uint64_t end = section.offset + section.bytes;
   for (const LeftOutBytes& stretch : section.leftOut) {
     if (stretch.bytes.offset >= end)
       break;  // after the last frame: nothing of it lies in the range
-    if (!CopySection(input, output, from, stretch.bytes.offset - from))
+    if (!copyRun(from, stretch.bytes.offset))
       return false;
     from = stretch.bytes.EndOffset();
   }
-  return CopySection(input, output, from, end - from);
+  if (!copyRun(from, end))
+    return false;
+  RaiseProgress(share, posted);
+  copyProgress_ += posted;
+  return true;
 }
 
 bool CLosslessJoiner::WriteTail(CTaskFile& output, CTaskFile& firstFile) {
@@ -547,9 +589,6 @@
     const JoinSection& section = sections_[i];
     if (!WriteSection(output, section, task_.joinSources[section.source].path, i > 0))
       break;
-    AddProgress(static_cast<double>(channels_) * samplesPerFrame_ *
-                static_cast<double>(section.frames) * 0.1);
-    ReportIfDue();
   }
   if (!task_.IsRunning()) {
     task_.Fail();
@@ -605,8 +644,7 @@
       return !copyFailed;
     });
     ++handedOver;
-    copiedSamples += static_cast<double>(channels_) * samplesPerFrame_ *
-                     static_cast<double>(section.frames) * 0.1;
+    copiedSamples += SamplesOf(section.frames) * kCopyShare;
     return task_.IsRunning();
   };
   // Takes every copy's result, so that no copy runs once it returns; true when all were
@@ -638,7 +676,9 @@
         task_.Fail();
       return false;
     }
-    AddProgress(copiedSamples);
+    // The copies have counted themselves, each in whole samples; what their fractions add
+    // up to is still missing from the sum.
+    RaiseProgress(copiedSamples, copyProgress_);
     const std::vector<std::uint8_t> frame = BuildVBRFrame();
     if (frame.size() != standInSize) {
       // The frame has another size than its stand-in: the output is written again the
@@ -751,12 +791,26 @@
   task_.AddProcessed(delta, task_.SamplesToSeconds(delta));
 }
 
+double CLosslessJoiner::SamplesOf(std::uint64_t frames) const {
+  return static_cast<double>(channels_) * samplesPerFrame_ * static_cast<double>(frames);
+}
+
+void CLosslessJoiner::RaiseProgress(double samples, std::int64_t& posted) {
+  // The difference of whole values, not a truncated step: no step loses a fraction.
+  const auto reached = static_cast<std::int64_t>(samples);
+  AddProgress(static_cast<double>(reached - posted));
+  posted = reached;
+  ReportIfDue();
+}
+
 void CLosslessJoiner::ReportIfDue() {
   const std::int64_t now = task_.NowMs();
-  if (now - lastReport_ > kReportIntervalMs) {
+  std::int64_t last = lastReport_.load(std::memory_order_relaxed);
+  // When the scan and the copier both find a report due, the one that moves the time on
+  // makes it.
+  if (now - last > kReportIntervalMs &&
+      lastReport_.compare_exchange_strong(last, now, std::memory_order_relaxed))
     task_.ReportProgress(0, false);
-    lastReport_ = now;
-  }
 }
 
 }  // namespace
